The tests of the SPPT comparison window seed every bill into one district, village and block. A comparison that ignored KEC., KEL. or BLOK., or that paired a bill with the same object number from a different block, would therefore pass unnoticed. Please cover comparisons narrowed by each area code alone, by a range of object numbers, by a first number with the second left blank, and by all the area fields together. Also cover an object whose number is billed in the second year only in other areas, and check the reported bill counts.

The weakness starts in addBill. Its VALUES text writes '010', '001' and '001' as literals for the district, village and block, and binds only the object number, the year, the name, the land area and the tax. Its own comment says as much: only the object number and the year tell bills apart. Any test that seeds through this helper therefore works in a single block.

That matters because the window offers the KEC., KEL. and BLOK. fields to narrow a comparison. With all bills in one block, typing that block's codes gives the same list as leaving the fields blank. A statement that dropped the KEL. condition would return the same rows in both cases, so a test built on this data cannot notice the loss.

The same uniformity hides a second kind of fault. CompareRun documents that it matches second-year bills by a five-part key. If that key lost its block part, a bill would be paired with whichever bill carries the same object number. In data where each number exists once per year, the shortened key still finds the right partner, so the pairing needs data in which numbers repeat across areas.

The smallest useful step is to let addBill take the area. I add a last parameter with the default "010.001.001", split it at the dots and bind the three parts. Existing calls with five arguments keep compiling, and they insert the same codes as before, so the expectations built on them stay valid. The region codes '35' and '19' stay literal, because nothing here needs to vary them.

I considered three separate parameters for the codes. They would be three adjacent strings of the same type, which are easy to swap in a call without the compiler objecting. A single text in the order KEC.KEL.BLOK reads the same way in the seed data and in the expected results. It does rely on the caller giving three parts, and that is acceptable for a local test helper.

To compare results I need the whole key of a row rather than its object number. Window gets a helper, objects(), that joins columns 0 to 3 of the visible grid with dots. Column 3 already gives the object numbers according to the comment on column(). I take columns 1 and 2 to be the village and the block, which is the order in which CompareRow declares them, so a row reads like "010.002.001.0001".

The helper sorts its result. CompareResult says that the rows follow the statement's order, but I do not know that this order is by district, village and block. The area test asks which objects are listed, not in which sequence, so fixing a sequence would make it stricter than its purpose. Sorting leaves duplicates in place, so a row listed twice still fails the comparison.

The seed data for the area test has six objects in each of two years. Three lie in block 010.001.001 with the numbers 0001 to 0003. The other three all carry the number 0001, each in an area that differs from the first in exactly one code: block 002, village 002 or district 020. A filter on one code can therefore be told apart from a filter on another by its result.

Take "002" typed into kel with the other area edits blank. In data where every bill sits in village '001', a working filter gives an empty list, and nothing shows that it can also find something. With the new data the expected list is exactly "010.002.001.0001". If KEL. were ignored, all six objects would appear; if the code were applied to the block instead, the list would hold "010.001.002.0001". Both faults fail the test.

Filling one code alone is legitimate, because the description of billStatement says that each filter acts on its own. For the numbers I use 0002 to 0003, which also shows that both ends belong to the range. I also use a lone 0001, where the blank second number takes the first one's value, as CompareFilter documents. That lone number must list four objects, one per area. The last case fills all five area edits and expects two objects.

Pairing is checked in the same test without another table of amounts. Each object gets a tax of its own, from 1000 to 6000, and the same tax in both years. So column 15 must equal column 10 row by row, and the matched count must equal the number of listed objects. If the bill of block 002, with a tax of 4000, were paired with the 0001 bill of block 001, its second tax would read 1.000 instead of 4.000.

Equal taxes still leave one situation open, namely an object with no second-year bill at all while other areas have its number. The second new test bills 010.001.001 in 2024 with 9000, and bills the number 0001 in 2023 only in the three neighbouring areas, with 5000 each. The correct row shows 9.000 beside 0 and is red. A key missing any one of the three codes would find a partner and show 5.000. The counts must be one first-year bill, three second-year bills and no match.

The counts deserve a check in the ordinary case as well, since lastResult() is public and documents them. In comparisonAndColouring the list has five objects, and 0004 and 0005 have no 2023 bill, so three rows are matched. The 2023 side has four bills, because 0006 is billed there but is not listed. I read the counters only and leave the row list inside the result alone, because the window documents just the filter and the counts as kept there.

These checks describe behaviour that the headers already promise, so I expect them to hold without any change to the program. The main inference is the order of grid columns 1 and 2; if it were wrong, the village and block cases would fail with the codes visibly swapped. The area cases are data rows, so each one gets its own TestEnv and its own Window, and a failure names the field concerned. Because the summary at the top of the file lists what the tests check, it should now mention the area filters too.

@@ -3,7 +3,8 @@
  * seeds bills into its Oracle database with addBill or addSample, and opens the form through
  * Window. The form's controls are driven by object name with QTest, and its messages are captured
  * instead of shown. The checks cover the opening state, key handling, the rows of the comparison
- * grid and their colouring, error reporting, and the workbook written by the export button.
+ * grid, their area filters and their colouring, error reporting, and the workbook written by the
+ * export button.
  */
 #include "connection.h"
 #include "ibmaster.h"
@@ -28,10 +29,13 @@
 
 namespace {
 
-// Inserts one bill under fixed region and block codes, so only the object number and year tell
-// bills apart; building area and both NJOP values are the same for every bill.
-void addBill(test::TestEnv &env, const QString &year, const QString &urut, double luas, double pbb)
+// Inserts one bill under a fixed region code. The area is written KEC.KEL.BLOK; without one every
+// bill lands in the same block, so only the object number and year tell bills apart. Building area
+// and both NJOP values are the same for every bill.
+void addBill(test::TestEnv &env, const QString &year, const QString &urut, double luas, double pbb,
+             const QString &area = QStringLiteral("010.001.001"))
 {
+    const QStringList codes = area.split(QLatin1Char('.'));
     Statement st{
         QStringLiteral(
             "INSERT INTO PBB.SPPT (KD_PROPINSI, KD_DATI2, KD_KECAMATAN, KD_KELURAHAN, KD_BLOK, NO_URUT,"),
@@ -39,7 +43,10 @@
             "KD_JNS_OP, THN_PAJAK_SPPT, NM_WP_SPPT, LUAS_BUMI_SPPT, LUAS_BNG_SPPT, NJOP_BUMI_SPPT,"),
         QStringLiteral("NJOP_BNG_SPPT, PBB_YG_HARUS_DIBAYAR_SPPT)"),
         QStringLiteral(
-            "VALUES ('35', '19', '010', '001', '001', :U, '0', :Y, :N, :L, 36, 50000, 40000, :P)")};
+            "VALUES ('35', '19', :KEC, :KEL, :BLOK, :U, '0', :Y, :N, :L, 36, 50000, 40000, :P)")};
+    st.bind(QStringLiteral("KEC"), codes.at(0))
+        .bind(QStringLiteral("KEL"), codes.at(1))
+        .bind(QStringLiteral("BLOK"), codes.at(2));
     // The taxpayer name is built from the object number, so the export test can expect "WP 0002"
     // for object 0002.
     st.bind(QStringLiteral("U"), urut)
@@ -99,6 +106,17 @@
     QLineEdit *edit(const char *name) { return child<QLineEdit>(form, name); }
     QPushButton *button(const char *name) { return child<QPushButton>(form, name); }
     QTableView *grid() { return child<QTableView>(form, "DBGrid1"); }
+    // Returns the object of every row of the visible grid as KEC.KEL.BLOK.URUT, sorted, so that a
+    // test can check which objects are listed without relying on their order.
+    QStringList objects()
+    {
+        const QStringList kec = column(0), kel = column(1), blok = column(2), urut = column(3);
+        QStringList out;
+        for (int r = 0; r < urut.size(); ++r)
+            out << QStringList{kec.at(r), kel.at(r), blok.at(r), urut.at(r)}.join(QLatin1Char('.'));
+        out.sort();
+        return out;
+    }
     // Returns the display text of column c for every row of the visible grid, top to bottom; for
     // example, column 3 gives the object numbers.
     QStringList column(int c)
@@ -251,6 +269,10 @@
         QCOMPARE(w.column(10), QStringList({"10.000", "12.000", "10.000", "9.000", "0"}));
         QCOMPARE(w.column(15), QStringList({"10.000", "11.000", "10.000", "0", "0"}));
         QCOMPARE(w.column(11), QStringList({"100", "100", "100", "0", "0"}));
+        // The 2023 side counts object 0006 too, although it is not listed.
+        QCOMPARE(w.form.lastResult().firstYearBills, 5);
+        QCOMPARE(w.form.lastResult().secondYearBills, 4);
+        QCOMPARE(w.form.lastResult().matched, 3);
 
         // Only a differing tax colours a row: 0002 (12.000 against 11.000) and 0004 (9.000 against
         // 0). Object 0003 differs in land area only.
@@ -303,6 +325,80 @@
         // The handler saw BtFile disabled while the error was reported.
         QVERIFY(!w.fileEnabledDuringMessage);
         QVERIFY(w.button("BtFile")->isEnabled()); // enabled again after the message
+    }
+
+    // Each row gives the area edits to fill, as name=value, and the objects the list must then
+    // hold. Every area code narrows the list on its own.
+    void areaFilters_data()
+    {
+        QTest::addColumn<QStringList>("area");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("whole year") << QStringList{}
+                                    << QStringList{"010.001.001.0001", "010.001.001.0002",
+                                                   "010.001.001.0003", "010.001.002.0001",
+                                                   "010.002.001.0001", "020.001.001.0001"};
+        QTest::newRow("KEC.") << QStringList{"kec=020"} << QStringList{"020.001.001.0001"};
+        QTest::newRow("KEL.") << QStringList{"kel=002"} << QStringList{"010.002.001.0001"};
+        QTest::newRow("BLOK.") << QStringList{"blok=002"} << QStringList{"010.001.002.0001"};
+        QTest::newRow("URUT range") << QStringList{"urut1=0002", "urut2=0003"}
+                                    << QStringList{"010.001.001.0002", "010.001.001.0003"};
+        QTest::newRow("URUT, second blank") << QStringList{"urut1=0001"}
+                                            << QStringList{"010.001.001.0001", "010.001.002.0001",
+                                                           "010.002.001.0001", "020.001.001.0001"};
+        QTest::newRow("all edits")
+            << QStringList{"kec=010", "kel=001", "blok=001", "urut1=0001", "urut2=0002"}
+            << QStringList{"010.001.001.0001", "010.001.001.0002"};
+    }
+    void areaFilters()
+    {
+        QFETCH(QStringList, area);
+        QFETCH(QStringList, listed);
+        test::TestEnv env;
+        // Number 0001 exists in four areas. Each object has a tax of its own, the same in both
+        // years, so a row paired with another area's bill shows two different taxes.
+        double tax = 0;
+        for (const char *object : {"010.001.001.0001", "010.001.001.0002", "010.001.001.0003",
+                                   "010.001.002.0001", "010.002.001.0001", "020.001.001.0001"}) {
+            const QString block = QString::fromLatin1(object).section(QLatin1Char('.'), 0, 2);
+            const QString urut = QString::fromLatin1(object).section(QLatin1Char('.'), 3);
+            tax += 1000;
+            addBill(env, QStringLiteral("2024"), urut, 100, tax, block);
+            addBill(env, QStringLiteral("2023"), urut, 100, tax, block);
+        }
+        Window w(env);
+        w.edit("thn1")->setText(QStringLiteral("2024"));
+        w.edit("thn2")->setText(QStringLiteral("2023"));
+        for (const QString &field : area)
+            w.edit(qPrintable(field.section(QLatin1Char('='), 0, 0)))
+                ->setText(field.section(QLatin1Char('='), 1));
+        QTest::mouseClick(w.button("BtFile"), Qt::LeftButton);
+        QVERIFY(w.messages.isEmpty());
+        QCOMPARE(w.objects(), listed);
+        QCOMPARE(w.column(15), w.column(10));
+        QCOMPARE(w.form.lastResult().matched, int(listed.size()));
+    }
+
+    // The second year bills number 0001 only in areas that differ from the listed object's in one
+    // code each; none of those bills belongs to it.
+    void sameNumberInAnotherAreaIsNotPaired()
+    {
+        test::TestEnv env;
+        const QString urut = QStringLiteral("0001");
+        addBill(env, QStringLiteral("2024"), urut, 100, 9000);
+        for (const char *other : {"020.001.001", "010.002.001", "010.001.002"})
+            addBill(env, QStringLiteral("2023"), urut, 100, 5000, QString::fromLatin1(other));
+        Window w(env);
+        w.edit("thn1")->setText(QStringLiteral("2024"));
+        w.edit("thn2")->setText(QStringLiteral("2023"));
+        QTest::mouseClick(w.button("BtFile"), Qt::LeftButton);
+        QVERIFY(w.messages.isEmpty());
+        QCOMPARE(w.objects(), QStringList({"010.001.001.0001"}));
+        QCOMPARE(w.column(10), QStringList({"9.000"}));
+        QCOMPARE(w.column(15), QStringList({"0"}));
+        QCOMPARE(w.grid()->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(w.form.lastResult().firstYearBills, 1);
+        QCOMPARE(w.form.lastResult().secondYearBills, 3);
+        QCOMPARE(w.form.lastResult().matched, 0);
     }
 
     // Each row pairs the ticked check boxes with the object numbers expected in the export. LUAS
